When a check fails part-way through one of these main-window tests, the office program it started keeps running, although its sandbox folder is being removed. It stays on the shared display. Each program should be ended and gone before its sandbox goes, however the test finishes.

A command alias that cannot be run should also stop the test there and say which step failed. Today the test carries on and fails later on a window that never had a chance to open. Please add a case that leaves a program with a changed job and an open dialog.

Most of these tests end their program with the same two lines, `program.Kill()` and `program.Wait(platform::process::kInfinite)`, as the last statements of the body. That only works when the body reaches its end. A fatal check such as `ASSERT_NE(window, 0u) << box.Output()` returns from the test function at once, so the two lines are skipped exactly when something has gone wrong.

The `Process` destructor does not help in that case. Its header says that destroying it neither waits for nor ends the process. The local `program` goes out of scope, then the `OfficeSandbox` declared before it is destroyed, and the program is still running while its folder disappears. Its windows remain on the test's X display, and the sandbox helpers already note that other tests' programs may share that display.

The tests that close the main window themselves have the same hole. The automatic-save, alias and dropped-file tests hold a plain `Process` too, so a failed check before the final close leaves the program running there as well. They also have no kill at the end to fall back on.

A second weakness belongs to the same subject, namely what a failed step does to the rest of a test. `RunAlias` is a void helper with an `ASSERT_NE` inside it, and a fatal assertion in a helper only returns from that helper. The calling test knows nothing of it and carries on. `StartOnJob` is similar: it checks `MakeJobFile` with `EXPECT_TRUE` and then starts the program even when there is no job file to open.

Take the Compress Job test with an F9 press that never brings up the alias window. Under the present lines, `WaitForWindow` gives 0, the assertion in `RunAlias` records a failure and returns, and the test goes on to wait for "^Save As$". No command has run, so that wait uses its full default of 60000 ms before the second assertion fails on `dialog`. That assertion then returns before the kill, so the program is left behind as well. With the new lines, the helper's failure reaches the test's own `ASSERT_TRUE`. The test stops there with a message about the missing alias window, and the program is ended on the way out.

For the lifetime I want an owner whose destructor does the ending, so I add a small class, `RunningProgram`, that holds the `Process`. Its `End()` does what the tests do by hand today: it kills the process and waits for it without a limit. Waiting matters because `Kill()` does not wait for the end after SIGKILL, and without the wait the sandbox could still be removed under a dying process.

The obvious alternative is a gtest fixture with a `TearDown`. I avoid it because these cases use plain `TEST` with the suite name `OfficeFrame`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source file in the same test binary uses that name would have to be checked first. A local object needs no such check, and it keeps the order visible in each body: the sandbox is declared first and the program after it, so the program is destroyed first.

Changing `Process` itself to kill on destruction would be wrong. Its contract is deliberate and the whole platform layer may rely on it. The need belongs to these tests, so the remedy stays with them.

The tests that wait for a normal end must keep working. They call `program.Wait(120000)` and expect `kSignalled`, so the owner offers `Wait` with a time limit and `pid()` under the same names, and the bodies between start and finish can stay as they are. When the program has already ended, the destructor still calls `Kill()` and `Wait()`. The header states that killing a process that has already ended succeeds, and the wait has nothing left to wait for. An owner that never started anything holds an invalid `Process`, and `End()` returns immediately for it.

The helpers return `::testing::AssertionResult` instead of asserting internally. A bool would also let the caller stop, but it would lose the reason, whereas an `AssertionResult` carries its text into the caller's `ASSERT_TRUE`. `StartOnJob` can then tell a job file that could not be written from a main window that never came. The program's output is included in the window failure, so no diagnostic text is lost compared with the present `<< box.Output()`.

Three tests run an alias and then wait for the window it opens: Compress Job, the save loop and Compare Job. I put that pair into one helper, `OpenByAlias`, which passes on a failure of `RunAlias` unchanged and otherwise reports the title it waited for in vain. Job Folder opens no window of the program, so it keeps using `RunAlias` directly. In the save loop, the `SCOPED_TRACE` with the target's file name still tells which of the two saves failed.

The new case pins down the lifetime in an awkward state rather than an idle one. It adds a point through the alias "pt", waits for the alias window to go, opens Compare Job, and then leaves the inner scope without closing anything. Both aliases already run in other cases with the same F9 setting, so the case relies on no new behaviour of the program. I use the alias for the new point rather than ctrl+p, because the case starts with the profile that `StartOnJob` writes, and the keyboard shortcut is only exercised with the plain known profile.

After the scope, the case expects that no window of that pid with a non-empty title is left and that the job file still has 3 points. With a bare `Process` in that scope, the main window and the dialog would both stay up, and the wait for no window would run out. The count of 3 shows that the program was ended outright and did not save the changed job on its way out. I use `WaitForNoWindow` rather than a single look, because the X server may need a moment to drop the windows of a client that has died.

I considered checking the pid itself for disappearance. A child that has ended but has not been reaped still occupies its pid, so the answer would depend on when the process layer reaps it. The windows are what could disturb other tests, and they are a steadier thing to look at.

None of the existing expectations changes: the point counts, titles, waits and screenshots stay as they are, and only the way a program is held and a failed step is passed on is different. In a passing run the kill happens in the destructor instead of in the last two statements, which is the same moment for practical purposes.

@@ -24,24 +24,79 @@
   testsupport::WriteFile(box.Dir() / "config" / "halcyra" / "EngineeringSettings.ini", "[Settings]\n" + lines);
 }
 
-// Starts the program on a job of three points, with F9 opening the command aliases.
-platform::process::Process StartOnJob(OfficeSandbox& box, const fs::path& job, unsigned long& window) {
+// The office program of one test. It ends with the test, however the test ends: a failed ASSERT
+// returns at once, and a Process that is only destroyed leaves its program running. Declare it
+// after the sandbox, so that the program is gone before the sandbox's folder is.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  ~RunningProgram() { End(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Starts the program on a job file; one started before is ended first.
+  void Start(const OfficeSandbox& box, const fs::path& job) {
+    End();
+    process_ = box.Start({job.string()});
+  }
+
+  pid_t pid() const { return process_.pid(); }
+
+  // Waits for the program to end by itself, as it does once its main window is closed.
+  platform::process::WaitResult Wait(std::uint32_t timeout_ms) const { return process_.Wait(timeout_ms); }
+
+  // Ends the program without asking it and waits until it has gone. Nothing happens to a program
+  // that has already ended.
+  void End() {
+    if (!process_.valid()) return;
+    process_.Kill();
+    process_.Wait(platform::process::kInfinite);
+    process_ = platform::process::Process();
+  }
+
+ private:
+  platform::process::Process process_;
+};
+
+// Starts the program on a job of three points, with F9 opening the command aliases. Succeeds once
+// the main window shows the job.
+::testing::AssertionResult StartOnJob(OfficeSandbox& box, const fs::path& job, RunningProgram& program,
+                                      unsigned long& window) {
   box.WriteSandboxProfile(u"Settings\\Accelerate Keys", {{u"120", 32787}});
-  EXPECT_TRUE(MakeJobFile(job, 3));
-  platform::process::Process program = box.Start({job.string()});
+  if (!MakeJobFile(job, 3)) return ::testing::AssertionFailure() << "cannot write the job file " << job.string();
+  program.Start(box, job);
   window = WaitForWindow(program.pid(), "^" + job.filename().string() + " - Halcyra Office$");
-  return program;
-}
-
-// Runs a command through its alias in the command-alias window.
-void RunAlias(const OfficeSandbox& box, const platform::process::Process& program, unsigned long window,
-              const std::vector<std::string>& keys) {
+  if (window == 0) {
+    return ::testing::AssertionFailure() << "no main window for " << job.string() << "\n" << box.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a command through its alias in the command-alias window. The result is for the test's own
+// ASSERT_TRUE: an ASSERT in here would end only this function, and the test would go on.
+::testing::AssertionResult RunAlias(const OfficeSandbox& box, const RunningProgram& program, unsigned long window,
+                                    const std::vector<std::string>& keys) {
   SendKeys(window, {"F9"});
   const unsigned long aliases = WaitForWindow(program.pid(), "^Command Aliases$");
-  ASSERT_NE(aliases, 0u) << box.Output();
+  if (aliases == 0) return ::testing::AssertionFailure() << "F9 opened no command aliases\n" << box.Output();
   std::vector<std::string> typed = keys;
   typed.push_back("Return");
   SendKeys(aliases, typed);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a command through its alias and waits for the window it opens, whose title matches
+// `titlePattern`; `opened` is then that window.
+::testing::AssertionResult OpenByAlias(const OfficeSandbox& box, const RunningProgram& program, unsigned long window,
+                                       const std::vector<std::string>& keys, const std::string& titlePattern,
+                                       unsigned long& opened) {
+  const ::testing::AssertionResult ran = RunAlias(box, program, window, keys);
+  if (!ran) return ran;
+  opened = WaitForWindow(program.pid(), titlePattern);
+  if (opened == 0) {
+    return ::testing::AssertionFailure() << "the alias opened no window " << titlePattern << "\n" << box.Output();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Types `path` into the file dialog's name field and accepts it.
@@ -76,7 +131,8 @@
   const fs::path job = box.Dir() / "site.rvp";
   ASSERT_TRUE(MakeJobFile(job, 3));
   const Clock::time_point started = Clock::now();
-  platform::process::Process program = box.Start({job.string()});
+  RunningProgram program;
+  program.Start(box, job);
   const unsigned long window = WaitForWindow(program.pid(), "^site\\.rvp - Halcyra Office$");
   ASSERT_NE(window, 0u) << box.Output();
   SendKeys(window, {"ctrl+p"});  // a new point: the job is changed and left alone
@@ -114,8 +170,8 @@
   // F9 opens the command aliases: a key the user configured for the command.
   const fs::path job = box.Dir() / "alias.rvp";
   unsigned long window = 0;
-  platform::process::Process program = StartOnJob(box, job, window);
-  ASSERT_NE(window, 0u) << box.Output();
+  RunningProgram program;
+  ASSERT_TRUE(StartOnJob(box, job, program, window));
 
   SendKeys(window, {"F9"});
   unsigned long aliases = WaitForWindow(program.pid(), "^Command Aliases$");
@@ -163,7 +219,8 @@
   // A survey text file as field software writes it: a heading line, then points.
   const fs::path points = box.Dir() / "STAKEOUT.TXT";
   testsupport::WriteFile(points, "Point,East,North,Height,Code\r\n201,1000.5,2000.25,10.5,TREE\r\n202,1010,2010,11,POST\r\n");
-  platform::process::Process program = box.Start({job.string()});
+  RunningProgram program;
+  program.Start(box, job);
   const unsigned long window = WaitForWindow(program.pid(), "^site\\.rvp - Halcyra Office$");
   ASSERT_NE(window, 0u) << box.Output();
 
@@ -195,9 +252,9 @@
   box.SetEnvironment("PATH", bin.string() + ":" + std::getenv("PATH"));
   fs::create_directories(box.Dir() / "jobs");
   unsigned long window = 0;
-  platform::process::Process program = StartOnJob(box, box.Dir() / "jobs" / "site.rvp", window);
-  ASSERT_NE(window, 0u) << box.Output();
-  RunAlias(box, program, window, {"j", "f"});
+  RunningProgram program;
+  ASSERT_TRUE(StartOnJob(box, box.Dir() / "jobs" / "site.rvp", program, window));
+  ASSERT_TRUE(RunAlias(box, program, window, {"j", "f"}));
   const fs::path opened = bin / "xdg-open.opened";
   // The opener creates its record before it writes the line: wait for the whole line.
   std::string said;
@@ -206,15 +263,13 @@
     said = fs::exists(opened) ? testsupport::ReadFile(opened) : std::string();
   }
   EXPECT_EQ(said, (box.Dir() / "jobs").string() + "\n");
-  program.Kill();
-  program.Wait(platform::process::kInfinite);
 }
 
 TEST(OfficeFrame, TheStatusBarShowsItsSettingsPanesAndTheHintsFollowTheView) {
   OfficeSandbox box;
   unsigned long window = 0;
-  platform::process::Process program = StartOnJob(box, box.Dir() / "site.rvp", window);
-  ASSERT_NE(window, 0u) << box.Output();
+  RunningProgram program;
+  ASSERT_TRUE(StartOnJob(box, box.Dir() / "site.rvp", program, window));
   // The status bar: the view's idle text, the five settings panes, then the key indicators.
   const std::vector<int> frame = WindowGeometry(window);
   const fs::path panes = box.Dir() / "office-settings-panes.png";
@@ -240,15 +295,13 @@
   const fs::path shot = box.Dir() / "office-status-hints.png";
   ASSERT_TRUE(SaveScreenAreaPng(frame[0], 0, frame[2] + frame[0], frame[1] + frame[3], shot));
   testsupport::SaveNamedArtifact(shot, "office-status-hints.png");
-  program.Kill();
-  program.Wait(platform::process::kInfinite);
 }
 
 TEST(OfficeFrame, MoreWindowsListsEveryPaneAndActivatesTheChosenOne) {
   OfficeSandbox box;
   unsigned long window = 0;
-  platform::process::Process program = StartOnJob(box, box.Dir() / "first.rvp", window);
-  ASSERT_NE(window, 0u) << box.Output();
+  RunningProgram program;
+  ASSERT_TRUE(StartOnJob(box, box.Dir() / "first.rvp", program, window));
   ASSERT_TRUE(MakeJobFile(box.Dir() / "second.rvp", 1));
   EXPECT_EQ(box.Run({(box.Dir() / "second.rvp").string()}).exit_code, 0u);  // handed to the running program
   ASSERT_NE(WaitForWindow(program.pid(), "^second\\.rvp - Halcyra Office$"), 0u) << box.Output();
@@ -264,19 +317,16 @@
   SendKeys(list, {"Return"});
   ASSERT_TRUE(WaitForNoWindow(program.pid(), "^Windows$")) << box.Output();
   EXPECT_NE(WaitForWindow(program.pid(), "^first\\.rvp - Halcyra Office$"), 0u) << box.Output();
-  program.Kill();
-  program.Wait(platform::process::kInfinite);
 }
 
 TEST(OfficeFrame, CompressWritesTheJobIntoTheFileChosenInTheDialogWithTheMinimisedOption) {
   OfficeSandbox box;
   unsigned long window = 0;
-  platform::process::Process program = StartOnJob(box, box.Dir() / "site.rvp", window);
-  ASSERT_NE(window, 0u) << box.Output();
+  RunningProgram program;
+  ASSERT_TRUE(StartOnJob(box, box.Dir() / "site.rvp", program, window));
   // Job > Compress Job asks for the new file in the file dialog with the "Minimised" option.
-  RunAlias(box, program, window, {"c", "j"});
-  const unsigned long dialog = WaitForWindow(program.pid(), "^Save As$");
-  ASSERT_NE(dialog, 0u) << box.Output();
+  unsigned long dialog = 0;
+  ASSERT_TRUE(OpenByAlias(box, program, window, {"c", "j"}, "^Save As$", dialog));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const fs::path shot = box.Dir() / "office-save-minimised.png";
   ASSERT_TRUE(SaveWindowPng(dialog, shot));
@@ -290,16 +340,14 @@
   ASSERT_TRUE(fs::exists(target)) << box.Output();
   EXPECT_EQ(CountJobPoints(target), 3);
   EXPECT_NE(WaitForWindow(program.pid(), "^site\\.rvp - Halcyra Office$"), 0u);
-  program.Kill();
-  program.Wait(platform::process::kInfinite);
 }
 
 // Save as Template and Save Minimised write their files from the dialog each asks with.
 TEST(OfficeFrame, SaveAsTemplateAndSaveMinimisedWriteTheFilesChosenInTheirDialogs) {
   OfficeSandbox box;
   unsigned long window = 0;
-  platform::process::Process program = StartOnJob(box, box.Dir() / "site.rvp", window);
-  ASSERT_NE(window, 0u) << box.Output();
+  RunningProgram program;
+  ASSERT_TRUE(StartOnJob(box, box.Dir() / "site.rvp", program, window));
 
   struct SaveCase {
     std::vector<std::string> alias;
@@ -313,9 +361,8 @@
   };
   for (const SaveCase& save : saves) {
     SCOPED_TRACE(save.target.filename().string());
-    RunAlias(box, program, window, save.alias);
-    const unsigned long dialog = WaitForWindow(program.pid(), save.dialogTitle);
-    ASSERT_NE(dialog, 0u) << box.Output();
+    unsigned long dialog = 0;
+    ASSERT_TRUE(OpenByAlias(box, program, window, save.alias, save.dialogTitle, dialog));
     ChooseFileInDialog(dialog, save.target);
     ASSERT_TRUE(WaitForNoWindow(program.pid(), save.dialogTitle)) << box.Output();
     for (int i = 0; i < 300 && !fs::exists(save.target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -324,9 +371,6 @@
     window = WaitForWindow(program.pid(), save.windowAfter);
     ASSERT_NE(window, 0u) << box.Output();
   }
-
-  program.Kill();
-  program.Wait(platform::process::kInfinite);
 }
 
 // The text the program put on the clipboard, read by an outside program.
@@ -339,14 +383,13 @@
 TEST(OfficeFrame, CompareJobReportsThePointsTheJobsDoNotShare) {
   OfficeSandbox box;
   unsigned long window = 0;
-  platform::process::Process program = StartOnJob(box, box.Dir() / "site.rvp", window);
-  ASSERT_NE(window, 0u) << box.Output();
+  RunningProgram program;
+  ASSERT_TRUE(StartOnJob(box, box.Dir() / "site.rvp", program, window));
   // The comparison job has the same three points and two more.
   const fs::path other = box.Dir() / "other.rvp";
   ASSERT_TRUE(MakeJobFile(other, 5));
-  RunAlias(box, program, window, {"c", "m", "p"});
-  const unsigned long compare = WaitForWindow(program.pid(), "^Compare Job$");
-  ASSERT_NE(compare, 0u) << box.Output();
+  unsigned long compare = 0;
+  ASSERT_TRUE(OpenByAlias(box, program, window, {"c", "m", "p"}, "^Compare Job$", compare));
   // The choices "All objects" and "Whole job" take a stop of the Tab key each ("Current selection"
   // is off without a selection), the comparison job's field the next.
   SendKeys(compare, {"Tab", "Tab"});
@@ -366,8 +409,27 @@
   EXPECT_NE(report.find("Point 104: only in the comparison job"), std::string::npos) << report;
   EXPECT_NE(report.find("Point 105: only in the comparison job"), std::string::npos) << report;
   EXPECT_NE(report.find("3 points compared, 2 differ"), std::string::npos) << report;
-  program.Kill();
-  program.Wait(platform::process::kInfinite);
+}
+
+// A test that stops early still ends its program, here with a changed job and a dialog open: no
+// window of it stays on the display, and the job file is as it was.
+TEST(OfficeFrame, AProgramEndsWithItsTestThoughItsJobIsChangedAndADialogIsOpen) {
+  OfficeSandbox box;
+  const fs::path job = box.Dir() / "left.rvp";
+  pid_t pid = 0;
+  {
+    unsigned long window = 0;
+    RunningProgram program;
+    ASSERT_TRUE(StartOnJob(box, job, program, window));
+    pid = program.pid();
+    // A new point changes the job; the comparison dialog is then left unanswered.
+    ASSERT_TRUE(RunAlias(box, program, window, {"p", "t"}));
+    ASSERT_TRUE(WaitForNoWindow(pid, "^Command Aliases$")) << box.Output();
+    unsigned long compare = 0;
+    ASSERT_TRUE(OpenByAlias(box, program, window, {"c", "m", "p"}, "^Compare Job$", compare));
+  }
+  EXPECT_TRUE(WaitForNoWindow(pid, ".")) << box.Output();
+  EXPECT_EQ(CountJobPoints(job), 3);
 }
 
 }  // namespace
